The runner tests check the JUnit report only for faults runs in which a step fails. A run whose steps all hold returns before any report is written, and the tests for the interrupted run and for the decoded steps stop at the runner's records. A wrong total, or a failure invented for a clean run, would go unnoticed there. Please check the report in these cases too: a clean run should count its steps with zero failures and name no failure, and an interrupted run should show the stop reason against the step it cut short. The existing report checks must stay as strict.

The report checks sit at the end of faults(), after the branch for failedLine == 0. That branch verifies that no record failed and then returns, so a row in which every step holds never reaches writeJUnitReport. The cause is the order of the code: the temporary directory, the path, the write and the read all come after the early return.

The other two places simply stop too soon. interrupted() ends by comparing runner.stopReason() with "stopped by hand", and decodedSteps() ends with the output of the send step. Neither asks what the report makes of the run. These runs differ from the fault rows with a failed step in a way that matters to the report: one is ended by hand from outside, and the other has no failure at all.

A clean run is probably the most common one in practice, and its report is what a build server reads to decide that all is well. The total of failures must be zero there, and no failure element may appear. The header describes the report as one test case per step that ran, with the failed ones saying what was expected and what came, so both expectations follow from what writeJUnitReport promises.

I could copy the block from faults() into the other two tests, but that block is mostly file handling, and three copies would bury the few lines that state an expectation. I prefer a helper, reportOf(), that writes the report into a temporary directory, reads it back and returns the text. Two smaller helpers, reportTotals() and reportFailure(), build the attribute strings the tests look for, so the report's format is spelled out once for all three tests.

The helper cannot use QVERIFY sensibly, because that macro returns from the function it stands in and expects a void return type. reportOf() therefore returns an empty string when the report cannot be written or opened. This loses no strictness as long as each caller first requires the totals to be present, since an empty string contains none. The price is that a write failure shows up as missing totals with an empty text, not as a failed write. For the same reason, checking only that the report lacks "<failure" would not do: an empty report would pass it. The clean cases need the totals check as well.

In faults() the report has to be produced before the branch, because both outcomes now look at it. For a row with steps at 6 and failedLine at 0, the present code confirms that no record failed and returns without touching a report. With the new lines the same row requires tests="7" failures="0", the additional step being the model line, and requires that the text contains no "<failure". The element name with its opening bracket cannot be confused with the failures attribute, which has no bracket before it.

The rows with a failed step keep what they have. The number of failures is still 2 for the silent reader and 1 otherwise, the total is still steps + 1, and the message still has to start with the script name, the line and the expected text. The escaping through toHtmlEscaped() moves into reportFailure(), so quotes in a message are still compared as &quot;. I also print the whole report when the totals do not match, which the plain QVERIFY does not do today.

For the interrupted run, the present lines establish that the last record stands at line 3, did not pass and failed with "stopped by hand". The report should then carry tests="2" failures="1" and a failure message that starts with c.tvx:3: stopped by hand. I build that string from last.line and last.failure, which are compared with literal values just above, so the expectation is still fixed. The total of 2 also pins down that the steps never reached do not slip into the report as test cases.

There is one point to weigh in that case: the stop reason is handed to writeJUnitReport separately from the records. If the report turned it into a failure of its own, the totals would be 2 and 2. The header speaks only of one test case per step that ran, so I expect a single failure, and the check makes that explicit. The decoded steps run has four steps and no fault, so it asks for tests="4" failures="0" and no failure element.

I leave alone the parts of the report that the header does not settle, such as how a step's output or its duration is written, because a test that guessed at them would fix details nobody has promised. The helpers live in the unnamed namespace beside plugIn(), and they need no new include, since QFile and QTemporaryDir are already used by the code they replace. The runner and the report writer do not change.

@@ -40,6 +40,33 @@
         return false;
     reader.mapToPort(kPort);
     return true;
+}
+
+// Writes the run's report to a file and reads it back. Empty when the report cannot be written or
+// opened, so callers check the totals first: an empty text has none.
+QString reportOf(const Runner &runner) {
+    // The directory and the report in it are removed when dir goes out of scope.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xml"));
+    if (!writeJUnitReport(path, QStringLiteral("c.tvx"), runner.records(), runner.stopReason()))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The totals as the report writes them.
+QString reportTotals(int tests, int failures) {
+    return QStringLiteral("tests=\"%1\" failures=\"%2\"").arg(tests).arg(failures);
+}
+
+// The start of a failed step's entry in the report. toHtmlEscaped turns quotes in the failure into
+// &quot;, as they appear in the XML attribute.
+QString reportFailure(int line, const QString &failure) {
+    return QStringLiteral("<failure message=\"c.tvx:%1: %2")
+        .arg(line)
+        .arg(failure.toHtmlEscaped());
 }
 
 } // namespace
@@ -117,8 +144,12 @@
         // the silence row, are not inspected.
         const auto failed = std::find_if(runner.records().cbegin(), runner.records().cend(),
                                          [](const StepRecord &r) { return !r.passed; });
+        const QString xml = reportOf(runner);
         if (failedLine == 0) {
             QVERIFY(failed == runner.records().cend());
+            // A clean run is reported too: every step counted, no failure named.
+            QVERIFY2(xml.contains(reportTotals(steps + 1, 0)), qPrintable(xml));
+            QVERIFY2(!xml.contains(QStringLiteral("<failure")), qPrintable(xml));
             return;
         }
         QVERIFY(failed != runner.records().cend());
@@ -128,25 +159,11 @@
         QVERIFY2(failed->failure.startsWith(failure), qPrintable(failed->failure));
 
         // The report names the failed step and says what came.
-        QTemporaryDir dir;
-        // The directory and the report in it are removed when dir goes out of scope.
-        const QString path = dir.filePath(QStringLiteral("report.xml"));
-        QVERIFY(
-            writeJUnitReport(path, QStringLiteral("c.tvx"), runner.records(), runner.stopReason()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString xml = QString::fromUtf8(file.readAll());
         // The silent reader's status and the expectation after it both fail.
         const int failures = fault == int(sim::Fault::Kind::Silence) ? 2 : 1;
         // tests counts every record, the model line's included, e.g. 4 for the silence row.
-        QVERIFY(xml.contains(
-            QStringLiteral("tests=\"%1\" failures=\"%2\"").arg(steps + 1).arg(failures)));
-        // toHtmlEscaped turns the quotes in the unexpected-reply failure into &quot;, as they
-        // appear in the XML attribute.
-        QVERIFY2(xml.contains(QStringLiteral("<failure message=\"c.tvx:%1: %2")
-                                  .arg(failedLine + 1)
-                                  .arg(failure.toHtmlEscaped())),
-                 qPrintable(xml));
+        QVERIFY2(xml.contains(reportTotals(steps + 1, failures)), qPrintable(xml));
+        QVERIFY2(xml.contains(reportFailure(failedLine + 1, failure)), qPrintable(xml));
     }
 
     // An operator's Ctrl-C ends the wait in progress at once; the run reports
@@ -170,6 +187,12 @@
         QCOMPARE(last.passed, false);
         QCOMPARE(last.failure, QStringLiteral("stopped by hand"));
         QCOMPARE(runner.stopReason(), QStringLiteral("stopped by hand"));
+
+        // The report counts the two steps that ran, not the ones never reached, and gives the
+        // reason as the failure of the wait.
+        const QString xml = reportOf(runner);
+        QVERIFY2(xml.contains(reportTotals(2, 1)), qPrintable(xml));
+        QVERIFY2(xml.contains(reportFailure(last.line, last.failure)), qPrintable(xml));
     }
 
     // The simulated reader holds the magnetic test card, so detect and read-tracks have something
@@ -194,6 +217,11 @@
                  qPrintable(r[2].output));
         // send reports the raw reply as it came, with no decoding.
         QCOMPARE(r[3].output, QStringLiteral("exchange=ok  reply=P0JJJ"));
+
+        // All four steps held, so the report names no failure.
+        const QString xml = reportOf(runner);
+        QVERIFY2(xml.contains(reportTotals(4, 0)), qPrintable(xml));
+        QVERIFY2(!xml.contains(QStringLiteral("<failure")), qPrintable(xml));
     }
 };
 
